Serial activation asks the terminal for its name in one short exchange. A terminal that is still waking up sends nothing in that time, so activateUSBDevice and activateRS232Device fail with 4 although a second request might succeed.

Let the host's environment allow more attempts through VYN_SERIAL_RETRIES, the number of further exchanges after a silent one, at most 10. Unset, empty, unusable or negative values must mean no retry, as today. Any other result ends the attempts and is returned. The log should show each retry, and any value that is ignored or limited.

In activateSerial, the terminal's name comes from a single call of vyn::serial::getCompanionName, and any code other than VYN_OK is returned at once. That is right for most failures, because the stored terminal must stay as it was when no name was obtained. It is a poor fit for VYN_ERR_NOTHING_RECEIVED, though, which only says that the terminal did not speak in time.

The time in question is short. The exchange makes four receive passes of at most 50 ms each, so a terminal that stays silent for about 200 ms is reported as having sent nothing. A device that was just plugged in, or that sleeps between uses, may well need longer than that. The host can call the activation again itself, but each program that uses the library then needs its own loop, and an installed program cannot be tuned without being rebuilt.

I want this to be a setting of the host's environment rather than a new argument. The signatures of activateUSBDevice and activateRS232Device are part of a C interface, and callers pass only a port. The library already takes its log path from the environment variable VYN_LOG_FILE, so VYN_SERIAL_RETRIES follows an existing habit. It also keeps the default as it is: without the variable there is exactly one exchange, and a silent terminal still gives 4.

Making the receive passes longer would be the obvious alternative, but those constants belong to the exchange itself, which the searches probably use as well. A longer wait there would slow down every port on which no terminal answers. Repeating the exchange in the activation affects only the one port that the user has chosen. It also sends the request again, which helps when the terminal missed the first one while it was asleep.

Only VYN_ERR_NOTHING_RECEIVED should lead to another attempt. A port that cannot be opened or is held by another program gives 9, and an immediate repeat is unlikely to change that. A reply without a name gives 0 and shows that the terminal is awake, so asking again is a different question from the one I am solving. If a retry itself ends with another code, for example 9 because another program took the port in between, that code is the latest truth and is what the caller should get.

The loop belongs in a small helper, companionNameWithRetries, which activateSerial calls in place of getCompanionName. The check of the code and the storable check on the name then follow unchanged, whichever exchange delivered the name. The helper makes the first exchange before it looks at the environment, so an activation that succeeds at once, or fails for another reason, never reads the variable and logs nothing about it.

For the value I use parseDecimalInt, which the store already uses for its own numbers. It returns nullopt for text without a digit and for a number outside int. It also stops at the first non-digit, so "3x" counts as 3, which I accept for a setting of this kind. An unset or empty variable means no retry and is not worth a log line. A value without a usable number also means no retry, but it gets a line, because somebody evidently meant to set something.

There has to be an upper limit, since the activation blocks its caller. I choose 10 retries, which means at most eleven exchanges and a little over two seconds of receive waits if the terminal never speaks. A number outside 0 to 10 is clamped to the nearer end and the log says which number is used, so -1 acts as 0 and 50 acts as 10. I add no pause between the exchanges, because a silent exchange has already spent its waits before it returns.

Take VYN_SERIAL_RETRIES set to 2 and a terminal on ttyACM0 that misses the first request and answers the second. Under the present lines getCompanionName gives 4 and activateSerial returns 4, so the user has to try again by hand. Under the new lines the log gets "Nothing received from /dev/ttyACM0, retry 1 of 2", the second exchange gives VYN_OK with the name, and the activation goes on to store it. The second retry is not used.

With the same setting and a terminal that never answers, the present lines return 4 after one exchange. The new lines make three exchanges, log retry 1 of 2 and retry 2 of 2, and then return 4 as well. The result code keeps its meaning, and only the time until it arrives grows, which is what the user asked for by setting the variable.

The variable's text and the device path both come from outside the library, so they go into the log through vyn::frame::LogText, as the log's rules require. Reading the environment is safe on any thread as long as the host does not change its environment at the same moment, which is the usual condition for getenv. The opening comment of the source records choices of this kind, so the rules for the variable belong there, with a short reminder at the two exported serial functions.

Tests should pin down the default first: with the variable unset, a silent terminal gets one request and the call returns 4. Then, with the variable at 2, they should cover a terminal that answers the second request, one that never answers and gets three requests, and a retry that ends with another code. The values "abc", "-1" and "50" deserve a case each, with their log lines. A last case should check that a port which cannot be opened is tried once even when retries are allowed.

@@ -26,8 +26,17 @@
 //  - Port forms: a serial port may be given with its "/dev/" (the RS232
 //    search's Port); one that leaves /dev gives 9 and "Error port leaves
 //    /dev : <port>", after the directory step and without an exchange.
+//  - Silent terminals: a serial terminal that sends nothing is asked once, and
+//    the activation gives 4. The environment variable VYN_SERIAL_RETRIES
+//    allows further exchanges, 0 to 10, for a terminal that is slow to wake:
+//    each starts only after a silent one, and any other result ends them and
+//    is the one that counts. Unset or empty: none. Without a usable number:
+//    none, and a log line. Outside 0 to 10: the nearer end, and a log line.
+//    The variable is read only after a first silent exchange.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,6 +50,11 @@
 
 namespace vyn::store {
 namespace {
+
+// The environment variable that allows further exchanges with a silent serial
+// terminal, and the most it can allow: the activation blocks its caller.
+constexpr const char *kRetriesVariable = "VYN_SERIAL_RETRIES";
+constexpr int kMaxRetries = 10;
 
 std::string fieldText(const char *field, std::size_t capacity) {
     return std::string(field, ::strnlen(field, capacity));
@@ -88,6 +102,39 @@
     return VYN_OK;
 }
 
+// The further exchanges the environment allows: 0 to kMaxRetries, and 0
+// without a usable number.
+int retriesFromEnvironment() {
+    const char *value = std::getenv(kRetriesVariable);
+    if (!value || *value == '\0') return 0;
+    const std::optional<int> wanted = parseDecimalInt(value);
+    if (!wanted) {
+        LogMessage("%s ignored, no usable number : %s", kRetriesVariable,
+                   vyn::frame::LogText(value).c_str());
+        return 0;
+    }
+    const int retries = std::clamp(*wanted, 0, kMaxRetries);
+    if (retries != *wanted)
+        LogMessage("%s outside 0 to %d, %d used : %s", kRetriesVariable, kMaxRetries, retries,
+                   vyn::frame::LogText(value).c_str());
+    return retries;
+}
+
+// The terminal's name, asked for again while the terminal sends nothing and
+// the environment allows it. The result is the last exchange's.
+int companionNameWithRetries(const std::string &device, std::string &name) {
+    int code = vyn::serial::getCompanionName(device.c_str(), name);
+    if (code != VYN_ERR_NOTHING_RECEIVED) return code;
+    const int retries = retriesFromEnvironment();
+    for (int retry = 1; retry <= retries && code == VYN_ERR_NOTHING_RECEIVED; ++retry) {
+        // No pause here: a silent exchange has already spent its waits.
+        LogMessage("Nothing received from %s, retry %d of %d",
+                   vyn::frame::LogText(device).c_str(), retry, retries);
+        code = vyn::serial::getCompanionName(device.c_str(), name);
+    }
+    return code;
+}
+
 int activateSerial(const char *port, int typeCode) {
     if (!port) return VYN_ERR_GENERIC;
     auto home = homeForWriting();
@@ -101,7 +148,7 @@
     }
     if (!storable("Interface", *device)) return VYN_ERR_GENERIC;
     std::string name;
-    int code = vyn::serial::getCompanionName(device->c_str(), name);
+    int code = companionNameWithRetries(*device, name);
     if (code != VYN_OK) return code;  // the stored terminal stays as it was
     if (!storable("Name", name)) return VYN_ERR_GENERIC;
     std::string line =
@@ -147,6 +194,8 @@
     return vyn::frame::cBoundary(VYN_ERR_RESOURCES, [&] { return vyn::store::activateIp(device); });
 }
 
+// Both serial activations follow VYN_SERIAL_RETRIES (see the top of this
+// file); with retries allowed, a silent terminal keeps the caller longer.
 extern "C" int activateUSBDevice(const char *port) {
     return vyn::frame::cBoundary(VYN_ERR_RESOURCES,
                                  [&] { return vyn::store::activateSerial(port, VYN_TYPE_USB); });
